The second pass of the relaxed orders does work that its selection makes pointless. It counts every kept group pair whose groups can both be consistent, even when none of that pair's selected cells can hold a reversal, and it sorts each block's reversals afterwards to restore row-pair order. With many groups and a strict selection, that is most of the pass. The second pass should count only groups that a writable pair needs, and produce reversals already in order. The reversals, their values and their order must stay the same. A run with nothing to write may end early, reporting no blocks of progress.

The second pass, `relaxed_select`, builds its shape with the same `make_shape` call as the first pass. That function drops a group pair only when `plan.keep` is unset or when one of the two `kappa` values is above its group's size. It never looks at `plan.select`, although that table decides what the second pass may write. As a result, a pair with no selected cell still goes into `s.pairs`, its two groups get counter planes, and `block_select` calls `count_group` for them for every block and partner tile.

That waste grows with the number of groups. Take three groups of four columns with `kappa` 3 in each, all pairs kept, and a selection that marks one reversing cell of pair 0, which is groups 0 and 1. Today `make_shape` lists three pairs and gives each group `bit_width(4)`, so 3 planes. With the selection consulted, only pair 0 remains, group 2 keeps 0 planes, and the loop in `block_select` skips it because it tests `s.planes` first. The counters of a block shrink from three groups to two as well, since `s.words` sums over the same planes.

The test for whether a pair is worth counting can be sharper than asking for any nonzero byte. A reversal needs `k >= kappa` in one group and `l >= kappa` in the other. A column puts a partner above, below or equal, so k + l should never exceed the group's size n, and `l >= kappa` then implies `k <= n - kappa`. A selected cell can therefore hold a reversal only if k1 reaches `kappa1` while k2 + `kappa2` is at most n2, or the other way round. The bound rests on the sweep counting an equal value on neither side, which I confirm before relying on it.

With sizes 4 and 4 and both thresholds 3, the table has 25 cells. Cell 20 is k1 = 4, k2 = 0: 4 reaches 3 and 0 + 3 is at most 4, so the pair stays. Cell 24 is k1 = 4, k2 = 4: 4 + 3 exceeds 4 in both halves of the test, so a selection of that cell alone drops the pair. Today such a pair is counted in full, and its reversing bits can never match the selected cell.

The helper walks the select table by its own size and derives k1 and k2 from the cell index, instead of looping over both counts. An empty table then simply means nothing to write. Today an empty table yields a pointer that `block_select` reads only when a reversing bit turns up, so a pair without reversals gets through safely, and a fixed loop over the full table would break that case.

The first pass must not apply this filter. The program runs `relaxed_counts` and then `relaxed_select` with the same plan object, and the selection is documented as belonging to the second pass only, so it is probably still unfilled during the first. I give `make_shape` a `first` argument, matching the one `scratch_t` already takes, and both call sites state which pass they are. Inferring the pass from whether `plan.select` is empty would be fragile if a caller reused a filled plan for counting.

The second cost is the sort. `block_select` loops over tiles, then rows, then group pairs, then words, so its hits come out grouped by tile and, within a row, by pair before partner. The final `std::sort` puts them into the order of `ra`, `rb` and `k`. Most of that order exists in the data already: tiles go up, words go up, and `make_shape` lists pairs with rising `k`. Only the nesting is wrong.

I put words outside pairs. For one word of a row's partners, a helper computes the reversing mask of every pair, clears the lanes whose cell is not selected, stores what is left per pair and returns the union. If the union is zero the word is finished. Otherwise the lanes of the union are visited in ascending order, and for each lane the pairs in ascending order. Testing the selection before this walk matters: scanning all pairs per lane is cheap for the partners that are really written, but would be wasteful for every reversing partner that the selection rejects.

One problem remains, because tiles are outside rows: `count_group` fills the counters of a whole block against one tile, so row `a0` cannot see all its tiles before row `a0 + 1` starts. Swapping those loops would mean recounting or keeping the counters of every tile. Instead each of the block's `nA` rows gets its own list in the scratch, and after the last tile the lists are appended to `out` in row order. Handing each row's list straight to the sink would save the copy, but it would change the size of the batches the caller receives, so I keep one batch per block.

For a concrete case, let row 5 in the first tile reverse with partners 10 and 70 in pair 0 and with partner 10 in pair 1, all in selected cells. Today the pushes are (5, 10, 0), (5, 70, 0), (5, 10, 1), and the sort swaps the last two. With the new nesting, word 0 gives (5, 10, 0) and (5, 10, 1), and word 1 gives (5, 70, 0), so the order is right when the entries are pushed. No two hits share all three keys, so the sorted result is unique and the two ways must agree.

The first word still needs its mask. In the row's own tile `from` is `a + 1 - pk`, so partners up to and including the row itself are cut off in word `from / 64`, and later words use all lanes. For the last row of a word, `from` is a multiple of 64: the loop starts at the next word with a shift of 0, which is correct. When `from` reaches `nt` the row is skipped, as today.

The mean differences get simpler. They are cached per group and word of a whole tile, and the `have` flags for all of them are cleared for every row. With words outermost, a group needs only the 64 values of the word in hand, and its flag is cleared only when a word has a hit. The call to `_mean_differences` keeps the same row, start, count and `a_first`, so `d1` and `d2` are bit for bit the same floats. I keep the `LANES16` slack at the end of `D`.

The price is memory: each thread's scratch now holds up to one block's hits besides the slot they are copied into, and the row lists keep their capacity between blocks. I reserve the exact total in `out` before appending, so at least the slot does not grow in steps. The lists are cleared at the start of a block, so leftovers cannot leak into the next one. When no pair survives the filter, `relaxed_select` takes the existing early return; the sink has nothing to receive in that case today either, but the control probably gets no block total from such a run.

A test should compare the hits with a literal loop over row pairs, including every count and mean difference, on a matrix with more than one tile of 512 rows, tied values and at least three groups. The selections worth pinning are everything, a single reversing cell of one pair, only cells that cannot reverse, and nothing at all; the last two must leave the sink uncalled. One row should reverse with the same partner in two group pairs and with another partner in a later word, since that is where the order now depends on the nesting of the loops.

@@ -12,7 +12,8 @@
 // k >= kappa is then a bit-sliced comparison with a constant, and the
 // reversing pairs of a group pair come out of word operations on those
 // masks.  The first pass also unpacks every k into 16-bit values to count
-// the pairs of each table cell (k1, k2); the second tests only the
+// the pairs of each table cell (k1, k2); the second counts only the group
+// pairs with a selected cell that can hold a reversal, tests their
 // reversing pairs against the cells selected and hands them on in row-pair
 // order through the ring of sequence.h.
 #include "engine/significance/relaxed.h"
@@ -134,13 +135,29 @@
     int G;
     uint32_t nA;                     // rows per block
     size_t S;                        // words per bitset
-    std::vector<uint32_t> planes;    // per group; 0 for a group no kept pair needs
+    std::vector<uint32_t> planes;    // per group; 0 for a group none of `pairs` needs
     std::vector<size_t> off;         // per group: its counters' offset in a block's, in words
     size_t words = 0;                // a block's counters, all groups
-    std::vector<pair_t> pairs;       // the kept group pairs whose groups can both be consistent
+    // The kept group pairs whose groups can both be consistent, by k; for
+    // the second pass only those it can write.
+    std::vector<pair_t> pairs;
 };
 
-shape_t make_shape(const columns_t &C, const relaxed_plan_t &plan)
+// Whether a selected cell can hold a reversal: k >= kappa in one group and
+// l >= kappa, so k <= n - kappa, in the other.
+bool can_write(const std::vector<uint8_t> &select, uint32_t n1, uint32_t n2, uint32_t kappa1, uint32_t kappa2)
+{
+    for (size_t c = 0; c < select.size(); c++) {
+        if (!select[c])
+            continue;
+        const size_t k1 = c / (n2 + 1), k2 = c % (n2 + 1);
+        if ((k1 >= kappa1 && k2 + kappa2 <= n2) || (k1 + kappa1 <= n1 && k2 >= kappa2))
+            return true;
+    }
+    return false;
+}
+
+shape_t make_shape(const columns_t &C, const relaxed_plan_t &plan, bool first)
 {
     shape_t s;
     s.C = &C;
@@ -153,6 +170,9 @@
             if (!plan.keep[(size_t)k] || plan.kappa[(size_t)g1] > C.gsize[g1] ||
                 plan.kappa[(size_t)g2] > C.gsize[g2])
                 continue;
+            if (!first && !can_write(plan.select[(size_t)k], C.gsize[g1], C.gsize[g2], plan.kappa[(size_t)g1],
+                                     plan.kappa[(size_t)g2]))
+                continue;
             s.pairs.push_back(pair_t{g1, g2, (uint32_t)k});
             s.planes[(size_t)g1] = (uint32_t)std::bit_width(C.gsize[g1]);
             s.planes[(size_t)g2] = (uint32_t)std::bit_width(C.gsize[g2]);
@@ -171,8 +191,13 @@
     std::vector<uint64_t> K0, KN;        // first pass: k = 0, k = n, the same shape
     std::vector<uint16_t> kv;            // first pass: per group, per row, the tile's k values
     std::vector<uint64_t> seen, below, carry;
+    // Second pass: for the word of partners in hand, the hits of each of
+    // the shape's pairs, and per group the mean differences and whether
+    // they are made; per row of the block, its hits so far.
+    std::vector<uint64_t> hit;
     std::vector<float> D;
     std::vector<uint8_t> have;
+    std::vector<std::vector<relaxed_hit_t>> hits;
 
     scratch_t(const shape_t &s, bool first)
     {
@@ -190,8 +215,10 @@
         below.assign(S, 0);
         carry.assign(S, 0);
         if (!first) {
-            D.assign(G * tile + LANES16, 0.0f);
-            have.assign(G * S, 0);
+            hit.assign(s.pairs.size(), 0);
+            D.assign(G * 64 + LANES16, 0.0f);
+            have.assign(G, 0);
+            hits.resize(s.nA);
         }
     }
 };
@@ -337,15 +364,48 @@
     }
 }
 
+// The count in group g of row i of the block with partner b of the tile,
+// from the counters K or L.
+inline uint32_t count_of(const shape_t &s, const std::vector<uint64_t> &counters, int g, uint32_t i, uint32_t b)
+{
+    const uint32_t P = s.planes[(size_t)g];
+    return counter_at(counters.data() + s.off[(size_t)g] + (size_t)i * P * s.S, P, s.S, b);
+}
+
+// Row i of the block against the partners `lanes` of word w: x.hit[n] gets
+// those that make a reversal of s.pairs[n] in a selected cell.  Returns
+// the union over the pairs.
+uint64_t word_hits(const shape_t &s, const relaxed_plan_t &plan, uint32_t i, size_t w, uint64_t lanes, scratch_t &x)
+{
+    uint64_t any = 0;
+    for (size_t n = 0; n < s.pairs.size(); n++) {
+        const pair_t &pp = s.pairs[n];
+        const size_t m1 = ((size_t)pp.g1 * s.nA + i) * s.S + w, m2 = ((size_t)pp.g2 * s.nA + i) * s.S + w;
+        const uint8_t *sel = plan.select[pp.k].data();
+        const uint32_t w2 = s.C->gsize[pp.g2] + 1;
+        uint64_t hit = ((x.KG[m1] & x.LG[m2]) | (x.LG[m1] & x.KG[m2])) & lanes;
+        for (uint64_t v = hit; v; v &= v - 1) {
+            const uint32_t l = (uint32_t)std::countr_zero(v), b = 64 * (uint32_t)w + l;
+            if (!sel[(size_t)count_of(s, x.K, pp.g1, i, b) * w2 + count_of(s, x.K, pp.g2, i, b)])
+                hit &= ~((uint64_t)1 << l);
+        }
+        x.hit[n] = hit;
+        any |= hit;
+    }
+    return any;
+}
+
 // The second pass over one block: the reversals in selected cells,
-// appended to `out` in row-pair order.
+// appended to `out` in row-pair order.  Each row's list is filled by
+// partner and then by group pair, so that the lists, one after the other,
+// need no sorting.
 void block_select(const shape_t &s, const relaxed_plan_t &plan, uint32_t a0, uint32_t a1, scratch_t &x,
                   std::vector<relaxed_hit_t> &out)
 {
     const columns_t &C = *s.C;
     const uint32_t j = a0 / C.tile;
-    const size_t S = s.S;
-    const size_t first = out.size();
+    for (std::vector<relaxed_hit_t> &h : x.hits)
+        h.clear();
     for (uint32_t k = j; k < C.ntiles; k++) {
         const uint32_t pk = k * C.tile, nt = C.tile_rows(k);
         const size_t live = (nt + 63) / 64;
@@ -356,51 +416,43 @@
             const uint32_t from = k == j ? a + 1 - pk : 0;
             if (from >= nt)
                 continue;
+            const uint32_t i = a - a0;
             const size_t w0 = from / 64;
-            const uint64_t m0 = ~(uint64_t)0 << (from % 64);
-            std::fill(x.have.begin(), x.have.end(), 0);
-            auto means = [&](int g, size_t w) -> const float * {
-                float *d = x.D.data() + (size_t)g * C.tile + 64 * w;
-                if (!x.have[(size_t)g * S + w]) {
-                    const uint32_t cn = nt - 64 * (uint32_t)w < 64 ? nt - 64 * (uint32_t)w : 64;
-                    _mean_differences(C, g, a, pk + 64 * (uint32_t)w, cn, true, d);
-                    x.have[(size_t)g * S + w] = 1;
-                }
-                return d;
-            };
-            for (const pair_t &pp : s.pairs) {
-                const size_t r1 = (size_t)pp.g1 * s.nA + (a - a0), r2 = (size_t)pp.g2 * s.nA + (a - a0);
-                const uint64_t *K1 = x.KG.data() + r1 * S, *L1 = x.LG.data() + r1 * S;
-                const uint64_t *K2 = x.KG.data() + r2 * S, *L2 = x.LG.data() + r2 * S;
-                const uint32_t P1 = s.planes[(size_t)pp.g1], P2 = s.planes[(size_t)pp.g2];
-                const uint64_t *CK1 = x.K.data() + s.off[(size_t)pp.g1] + (size_t)(a - a0) * P1 * S;
-                const uint64_t *CL1 = x.L.data() + s.off[(size_t)pp.g1] + (size_t)(a - a0) * P1 * S;
-                const uint64_t *CK2 = x.K.data() + s.off[(size_t)pp.g2] + (size_t)(a - a0) * P2 * S;
-                const uint64_t *CL2 = x.L.data() + s.off[(size_t)pp.g2] + (size_t)(a - a0) * P2 * S;
-                const uint8_t *sel = plan.select[pp.k].data();
-                const uint32_t w2 = C.gsize[pp.g2] + 1;
-                for (size_t w = w0; w < live; w++) {
-                    uint64_t v = (K1[w] & L2[w]) | (L1[w] & K2[w]);
-                    if (w == w0)
-                        v &= m0;
-                    for (; v; v &= v - 1) {
-                        const uint32_t b = 64 * (uint32_t)w + (uint32_t)std::countr_zero(v);
-                        const uint32_t k1 = counter_at(CK1, P1, S, b), k2 = counter_at(CK2, P2, S, b);
-                        if (!sel[(size_t)k1 * w2 + k2])
+            for (size_t w = w0; w < live; w++) {
+                uint64_t any = word_hits(s, plan, i, w, ~(uint64_t)0 << (w == w0 ? from % 64 : 0), x);
+                if (!any)
+                    continue;
+                const uint32_t b0 = 64 * (uint32_t)w, cn = std::min<uint32_t>(nt - b0, 64);
+                std::fill(x.have.begin(), x.have.end(), 0);
+                auto means = [&](int g) -> const float * {
+                    float *d = x.D.data() + (size_t)g * 64;
+                    if (!x.have[(size_t)g]) {
+                        _mean_differences(C, g, a, pk + b0, cn, true, d);
+                        x.have[(size_t)g] = 1;
+                    }
+                    return d;
+                };
+                for (; any; any &= any - 1) {
+                    const uint32_t l = (uint32_t)std::countr_zero(any), b = b0 + l;
+                    for (size_t n = 0; n < s.pairs.size(); n++) {
+                        if (!(x.hit[n] >> l & 1))
                             continue;
-                        const float *d1 = means(pp.g1, w), *d2 = means(pp.g2, w);
-                        out.push_back(relaxed_hit_t{a, pk + b, pp.k, k1, counter_at(CL1, P1, S, b), k2,
-                                                    counter_at(CL2, P2, S, b), d1[b % 64], d2[b % 64]});
+                        const pair_t &pp = s.pairs[n];
+                        const float *d1 = means(pp.g1), *d2 = means(pp.g2);
+                        x.hits[i].push_back(relaxed_hit_t{
+                            a, pk + b, pp.k, count_of(s, x.K, pp.g1, i, b), count_of(s, x.L, pp.g1, i, b),
+                            count_of(s, x.K, pp.g2, i, b), count_of(s, x.L, pp.g2, i, b), d1[l], d2[l]});
                     }
                 }
             }
         }
     }
-    std::sort(out.begin() + (ptrdiff_t)first, out.end(), [](const relaxed_hit_t &p, const relaxed_hit_t &q) {
-        if (p.ra != q.ra)
-            return p.ra < q.ra;
-        return p.rb != q.rb ? p.rb < q.rb : p.k < q.k;
-    });
+    size_t total = out.size();
+    for (const std::vector<relaxed_hit_t> &h : x.hits)
+        total += h.size();
+    out.reserve(total);
+    for (const std::vector<relaxed_hit_t> &h : x.hits)
+        out.insert(out.end(), h.begin(), h.end());
 }
 
 struct block_t {
@@ -437,7 +489,7 @@
     if (m->rows < 2 || NP == 0)
         return;
     prepared_columns_t pc(m, opt.simd);
-    const shape_t s = make_shape(pc.C, plan);
+    const shape_t s = make_shape(pc.C, plan, true);
     for (const pair_t &pp : s.pairs) {
         cells[pp.k].assign((size_t)(m->group_size[pp.g1] + 1) * (m->group_size[pp.g2] + 1), 0);
         reversing[pp.k].assign(cells[pp.k].size(), 0);
@@ -494,7 +546,7 @@
     if (m->rows < 2 || NP == 0)
         return;
     prepared_columns_t pc(m, opt.simd);
-    const shape_t s = make_shape(pc.C, plan);
+    const shape_t s = make_shape(pc.C, plan, false);
     if (s.pairs.empty())
         return;
     const std::vector<block_t> blocks = make_blocks(pc.C, s.nA);
